A save in place can lose data when another program touches the file while its old content is being read. The check against the file the caller saw comes before that read, so a change made during it is overwritten and the save still reports success. If another file takes the name meanwhile, the bytes go into a file the path no longer names.

Such a change or replacement should be noticed before any byte is written, and the file then on disk judged instead. A seen file that is gone should be reported as removed. A file that keeps changing should, after a few attempts, be refused with a clear reason.

WriteInPlace opens target, takes its stat into st, compares that version with seen when the caller gives one, and then reads the whole old content into old. After that it goes straight on to reserving room and writing. Everything it knows about the file therefore dates from before the read, and the read is the long part: it covers the whole file, up to mostBytes.

The cause is that st is never checked again. When Compare finds that the version in st is the one seen, the answer is FileChange::None, and nothing after readOld asks whether that still holds. What Files.h promises for seen is stricter: the look comes just before the new bytes take the file's place, and the path must then still name the very file. The write in place does not keep that promise.

Take a file of 300 bytes that the caller has seen at exactly that version. While it is read, another program appends 20 bytes. Under the present lines Compare has already passed on the 300-byte version, so a save of 310 bytes goes ahead. The 20 appended bytes are lost, the result is true, and versions->found describes a state that was out of date before the first byte was written.

The second example concerns the name. Suppose the descriptor refers to inode 41, and during the read another program renames inode 57 over target. The present code keeps writing to inode 41, because a descriptor does not follow the name. If inode 41 has no other name, its new content disappears when the descriptor is closed, and the path shows the other program's file. The caller is still told that the save worked.

There is a quieter consequence too. old is what a failed write has to put back. If the file changes while it is being read, old can be a mixture of two states that never existed together. Putting that back would leave a file that matches neither the old content nor the other program's, while the message says the old content is restored. This matters even for a caller that passes no seen, so the second check must not depend on that argument.

My remedy is a helper, StillAsFound, called right after readOld. It takes a fresh fstat of the descriptor and compares the whole FileVersion with the one in st, then calls lstat on target and compares the identity. The version covers size, modification time and change time, so a program that sets the old modification time back is still noticed. I use lstat because the open uses O_NOFOLLOW: a link now standing at target is itself a replacement, even if it leads back to the same file.

When the helper says no, I prefer to start again from the open rather than fail at once. A fresh open sends the new situation through the checks that already exist: a link gives ELOOP and goes to LinkedMeanwhile, something that is no regular file is refused, and another regular file goes through Compare. Building a verdict directly from the second stat would mean repeating those cases, including the digest of a file that is not even open.

In the first example the helper sees 320 bytes against 300 and the loop opens the file again. Now st holds the 320-byte version, Compare no longer matches by version, and the bytes differ from those seen, so it should answer Changed. The write is then refused through Unseen and the 20 bytes stay. In the second example lstat gives inode 57 against 41. With seen, the next look judges inode 57 and refuses it if its bytes are others; without seen, the new bytes go into inode 57, which is the file the path names.

A harmless change should not cost the save. If someone only adds a hard link or changes the mode during the read, the change time moves but the bytes do not. The next look then compares the content with the digest, if the caller gave one, and can accept the file. The digest and the content to put back still come from one read within that look, because readOld does nothing when old is already filled. old has to be reset at the start of each look, and so do tooLarge and readError, which therefore live inside the loop.

The repetition needs a bound, because a log that is appended to constantly might never hold still. I set kMostLooks to 4, and after the fourth unsteady look the save is refused with a reason of its own in both languages. This is a difference for callers without seen, whose write goes ahead today. I think refusing is right, since a file whose content cannot be read is already not written in place, and a content that changes at every read cannot be reliably put back either.

Starting again also makes one open error more likely: ENOENT, when the file is removed during the read. Today any ENOENT becomes the general "cannot be written in place" failure. For a caller that saw a file there, that leaves versions->unseen without an answer, although FileChange has Removed for exactly this case. So with seen holding a version I pass Removed and an empty found version to Unseen. Without seen, or when none was seen, the general failure stays.

The order of the checks after the read matters as well. StillAsFound has to come before a failed read is reported. If the file grows past mostBytes during the read, tooLarge is set, and the present code calls that an unreadable file. With the check first, the next look can tell a caller with seen that the file is no longer the one it saw. A file that holds still and is simply too large, or gives a read error, still reaches the same messages with the same arguments.

I place the check before room is reserved, because the reservation probably moves the change time itself and would make every growing file look changed. The moment between the check and the first byte remains, as it does between any look and a write, but it no longer includes reading the whole file. Timestamps also have limited granularity, so two changes of equal size within one clock tick could look alike; the rest of the file layer relies on the same versions, so I accept that. An untouched file costs one extra fstat and one lstat and is read once, as before.

For tests, the removed case is deterministic: calling WriteInPlace with a seen version and a target that does not exist must return false with unseen set to Removed. None of the WriteMoment values falls within the read, so the other cases need a second thread. One that keeps appending to a large file with two names, saved without seen, should either see the save succeed or get the new reason with no byte of the new content in the file. A plain save of an untouched file should also pin that found, left and the result are as today.

@@ -1,5 +1,6 @@
 // A file written over in place, where no new file can take its place: the
-// old content kept to be put back when the write fails half-way.
+// old content kept to be put back when the write fails half-way, and the
+// file looked at again when it changes while that content is read.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -28,6 +29,10 @@
 // The most bytes written between two looks at whether the process ends.
 constexpr size_t kPiece = size_t{1} << 20;
 
+// How often a file is opened and read at most, where it changes each time
+// while it is read, before the write in place is given up.
+constexpr int kMostLooks = 4;
+
 // Puts the old content back into the file open at fd after a failed write in
 // place that may have changed its first changed bytes: empty when it is
 // back, else why not. Only those go back: the bytes past them are the old
@@ -59,11 +64,25 @@
     if (versions) versions->left = VersionOfStat(now);
 }
 
+// Whether the file open at fd is still as it was found, and still the one
+// that target names: not written or changed since, and no other file, link
+// or nothing at all in its place.
+bool StillAsFound(int fd, const struct stat& found, const std::string& target)
+{
+    const FileVersion before = VersionOfStat(found);
+    struct stat now;
+    if (fstat(fd, &now) != 0 || VersionOfStat(now) != before) return false;
+    struct stat named;
+    return lstat(target.c_str(), &named) == 0 && VersionOfStat(named).identity == before.identity;
+}
+
 }  // namespace
 
 // Writes the bytes over the regular file at target, in place, where no
 // temporary can take its place (why not in because). See
-// WriteFileAtomicOrInPlace.
+// WriteFileAtomicOrInPlace. The file is compared with the one seen, and its
+// old content read, anew when it changed or was replaced during that read;
+// one that changes at every look is not written.
 bool detail::WriteInPlace(const std::string& target, std::string_view bytes, const Reason& because,
                           Reason* why, WrittenVersions* versions, const FileSeen* seen,
                           int64_t mostBytes)
@@ -73,6 +92,16 @@
                          ", und " + target + " kann auch nicht direkt beschrieben werden: "};
     const Reason failed = because + Reason{", and writing " + target + " in place failed",
                                            ", und das direkte Beschreiben von " + target + " ist"};
+    // Nor is a file that never holds still while it is read: what was read
+    // of it may be a content it never had.
+    const Reason restless =
+        because + Reason{", and " + target +
+                             " is not written in place, since it changed each time its content, "
+                             "which a failed write would have to put back, was read",
+                         ", und " + target +
+                             " wird nicht direkt beschrieben, da sie sich bei jedem Lesen ihres "
+                             "Inhalts, den ein fehlgeschlagenes Schreiben wiederherstellen "
+                             "müsste, geändert hat"};
     // A write that fails half-way must put the old content back, so a file
     // whose content cannot be read is not written in place at all.
     const Reason unread = because + Reason{", and " + target +
@@ -83,46 +112,62 @@
                                                " wird nicht direkt beschrieben, da ihr Inhalt, den "
                                                "ein fehlgeschlagenes Schreiben wiederherstellen "
                                                "müsste, nicht gelesen werden kann: "};
-    // Without O_TRUNC: nothing of the old content goes before the new is
-    // there to take its place. The target's links were followed: a link
-    // there now was put in the file's place.
-    const int fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP) return LinkedMeanwhile(target, why, versions, seen);
-        // Named as unreadable only where the user could have written it.
-        if (error == EACCES && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0)
-            return Fail(why, unread + ErrnoReason(error));
-        return Fail(why, cannot + ErrnoReason(error));
-    }
+    int fd = -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return Fail(why, cannot + Reason{"it is no longer a regular file",
-                                         "Sie ist keine gewöhnliche Datei mehr"});
-    }
-    if (versions) versions->found = VersionOfStat(st);
-    // Read once, where the bytes decide whether it is the file seen or
-    // before a byte of it changes; never more than mostBytes of it.
-    bool tooLarge = false;
-    int readError = 0;
     std::optional<std::string> old;
-    const auto readOld = [&] {
-        if (!old && !tooLarge && !readError)
-            old = ReadOpenFile(fd, st, mostBytes, tooLarge, readError);
-    };
-    if (seen) {
-        const FileChange change = Compare(VersionOfStat(st), *seen, [&] {
-            readOld();
-            return old ? std::optional<uint64_t>(ContentDigest(*old)) : std::nullopt;
-        });
-        if (change != FileChange::None) {
+    // Look by look: a file that changes, or loses its name to another, while
+    // it is read is opened and looked at anew. So the file written is the
+    // one that stands there, and old is a content it really had.
+    for (int look = 1;; ++look) {
+        // Without O_TRUNC: nothing of the old content goes before the new is
+        // there to take its place. The target's links were followed: a link
+        // there now was put in the file's place.
+        fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == ELOOP) return LinkedMeanwhile(target, why, versions, seen);
+            // The file seen was taken away, maybe since the last look.
+            if (error == ENOENT && seen && seen->version)
+                return Unseen(FileChange::Removed, std::nullopt, target, why, versions);
+            // Named as unreadable only where the user could have written it.
+            if (error == EACCES && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0)
+                return Fail(why, unread + ErrnoReason(error));
+            return Fail(why, cannot + ErrnoReason(error));
+        }
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             close(fd);
-            return Unseen(change, VersionOfStat(st), target, why, versions);
-        }
-    }
-    readOld();
-    if (!old) {
+            return Fail(why, cannot + Reason{"it is no longer a regular file",
+                                             "Sie ist keine gewöhnliche Datei mehr"});
+        }
+        if (versions) versions->found = VersionOfStat(st);
+        // Read once a look, where the bytes decide whether it is the file
+        // seen or before a byte of it changes; never more than mostBytes.
+        bool tooLarge = false;
+        int readError = 0;
+        old.reset();
+        const auto readOld = [&] {
+            if (!old && !tooLarge && !readError)
+                old = ReadOpenFile(fd, st, mostBytes, tooLarge, readError);
+        };
+        if (seen) {
+            const FileChange change = Compare(VersionOfStat(st), *seen, [&] {
+                readOld();
+                return old ? std::optional<uint64_t>(ContentDigest(*old)) : std::nullopt;
+            });
+            if (change != FileChange::None) {
+                close(fd);
+                return Unseen(change, VersionOfStat(st), target, why, versions);
+            }
+        }
+        readOld();
+        // Asked before a failed read is told: a file that grew too large
+        // meanwhile is first of all another than the one looked at.
+        if (!StillAsFound(fd, st, target)) {
+            close(fd);
+            if (look < kMostLooks) continue;
+            return Fail(why, restless);
+        }
+        if (old) break;
         close(fd);
         if (tooLarge)
             return Fail(why, unread + TooLarge(static_cast<int64_t>(st.st_size), mostBytes,
